When sound output fails to start, the error only repeats SDL's reason. Someone who mistyped a device name or set a bad SDL_AUDIODRIVER is not told what would work. Please make both start errors, failing to initialise and failing to open, also say what to check or pick, naming the drivers or outputs SDL knows where that helps. Their present wording should stay as the beginning. The sound library's log lines should also include the reason for a non-zero error code, which is dropped today, and lose trailing newlines. Device listing must return what it does now.

The weakness is in the text a user reads when there is no sound. start() has two error returns, and both end where SDL's own words end: "cannot initialise: " plus SDL_GetError(), and "cannot open " plus name() plus the same kind of reason. The comment on Error::what says it holds what is wrong and how to fix it where that is known. In both failures SDL can answer further questions that point to a fix, and the present code does not ask them.

The third text with a gap is the one alsaToLog builds. The handler receives an error code as its fourth parameter, but that parameter is unnamed and unused. The message therefore says which function complained and what it said, while the cause, which the library passes separately, is lost. For a sound problem the cause is often the useful half, for example whether a device is missing or merely busy.

I keep the existing wording as a prefix and append to it. Anything that looks for "cannot open " or "cannot initialise: " at the start of the text still finds it, and the reason from SDL stays directly behind. The where part stays "SDL audio". The addition follows after a semicolon, so the result still reads as one line in a terminal or a log.

For the initialisation failure, the first suspect is the SDL_AUDIODRIVER environment variable, because it makes SDL try only what it names. If it is set and not empty, the text repeats its value and says to unset it or to choose a driver that this SDL has. Otherwise the text says to check for a sound server or a sound card. Both variants list the drivers from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. These describe what SDL was built with, so they can be called although initialisation has just failed.

I word that list as the drivers this SDL has, not as the drivers it tried. SDL probably skips some built-in drivers, such as the dummy one, unless they are asked for by name, so claiming that it tried them all could be false. If the list is empty, the text says none instead of leaving empty parentheses.

For the open failure there are four situations, and one fixed sentence would be wrong in some of them. If SDL lists no outputs, the advice is to check the sound server or card. If the default output was requested, the listed outputs are offered for picking by name. If a name was requested and is not in the list, the text says so and gives the names that are. If the name is in the list, a spelling hint would mislead, so the text suggests that another program may be using the output.

The text also names the current driver from SDL_GetCurrentAudioDriver, since output names depend on the driver: a name that is right under one driver may not exist under another. That call can return a null pointer, so the text falls back to plain "SDL" in that case. Names are put in quotes because device names often contain spaces and commas, and an unquoted comma-separated list of them would be ambiguous.

Order matters in both branches. SDL_GetError has to be copied before anything else is asked of SDL, because a later call may replace the message. The open branch already copies it into why, and the initialisation branch needs to do the same instead of calling it inside the concatenation, where the hint could be evaluated first. In the open branch the hint must also be built before stop(), because stop() shuts down the audio subsystem and the outputs can only be listed while it is up.

Take a request for "USB Hedset" where the current driver is alsa, the only listed output is "USB Headset", and SDL_GetError returns "No such device". Today the text is "cannot open USB Hedset: No such device". With the change it becomes "cannot open USB Hedset: No such device; SDL's alsa driver lists no output of that name, only 'USB Headset'". The typing mistake is then obvious without a second run to list devices.

listSdlAudioDevices already contains the loop that collects output names, and the open hint needs the same loop. Calling listSdlAudioDevices from the hint would initialise and quit the subsystem a second time, although it is already running at that point. I therefore move only the loop into a helper that expects audio to be initialised, and both places use it. The listing still returns an empty vector when initialisation fails, and otherwise the same names in the same order.

For the sound library's messages I take the words from snd_strerror, looked up in the same library handle as snd_lib_error_set_handler. I prefer it to the C library's strerror because the sound library has codes of its own that strerror probably does not know. The pointer is set before the handler is installed, so the first message can already use it. If the symbol is absent, the text shows the bare number instead. A code of 0 adds nothing, so such a message keeps its present content.

Appending a reason makes a trailing newline harmful: the reason would land on a line of its own, away from its message. I strip newlines from the end of the formatted text before the reason goes on. With function "openDevice", text "open failed" plus a newline, and code 19 on Linux, the present line is "audio system: openDevice: open failed" with a stray line break and no cause. The new one is "audio system: openDevice: open failed: No such device".

The cost is confined to failure. On a successful start none of the hint code runs, and the requested format, the buffer size and the callback are untouched. When opening fails, listing the outputs may make the driver look for devices again, which is acceptable at a moment when no sound is playing through this device.

A test can pin the initialisation text by setting SDL_AUDIODRIVER to a name that no driver has. The error should begin with "cannot initialise: " and contain both the variable's name and the bad value. The open texts depend on the machine, so a test there should check only the "cannot open " prefix and the requested name, and only if opening really fails, because some drivers may accept any name. The listing should be compared with what SDL enumerates, which guards the shared loop.

@@ -15,13 +15,26 @@
 namespace {
 // The handler's shape in the sound library (it takes printf arguments).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
-void alsaToLog(const char*, int, const char* function, int, const char* fmt, ...) {
+// The library's own words for an error code; null until looked up, or when it has none.
+using AlsaErrorText = const char* (*)(int err);
+AlsaErrorText alsaErrorText = nullptr;
+// The code comes apart from the message, as its cause; 0 means the message says it all.
+std::string alsaReason(int err) {
+    if (err == 0) return {};
+    const char* reason = alsaErrorText ? alsaErrorText(err) : nullptr;
+    return ": " + (reason ? std::string(reason) : "error " + std::to_string(err));
+}
+void alsaToLog(const char*, int, const char* function, int err, const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    Log::info(std::string("audio system: ") + (function ? std::string(function) + ": " : "") + text);
+    // A newline at the end would part the message from its reason.
+    std::string message(text);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    Log::info(std::string("audio system: ") + (function ? std::string(function) + ": " : "") + message +
+              alsaReason(err));
 }
 } // namespace
 
@@ -32,6 +45,8 @@
     // Loaded the way SDL loads it, so both use the one instance; absent is fine.
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) return;
+    // Looked up before the handler goes in, so the first message can already use it.
+    alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(lib, "snd_strerror"));
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&alsaToLog);
 }
@@ -46,6 +61,54 @@
 // Callbacks that stop arriving for this long mean the device is gone even if SDL has
 // not said so (some drivers just stall when their device disappears).
 constexpr int64_t kStallNs = 2'000'000'000;
+
+// Names as the error texts list them: 'A', 'B'. Quoted, since device names have spaces
+// and commas of their own.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// The outputs SDL lists; SDL's audio must be initialised.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> out;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) out.emplace_back(name);
+    return out;
+}
+
+// What to do when SDL's audio does not initialise, to follow SDL's own reason. A driver
+// asked for in the environment is the first suspect: SDL then tries no other.
+std::string initHint() {
+    std::vector<std::string> drivers;
+    int n = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < n; ++i)
+        if (const char* driver = SDL_GetAudioDriver(i)) drivers.emplace_back(driver);
+    std::string known = drivers.empty() ? std::string("none") : quotedList(drivers);
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && *asked)
+        return std::string("; SDL_AUDIODRIVER is set to '") + asked +
+               "': unset it, or set it to a driver this SDL has (" + known + ")";
+    return "; check that a sound server is running or a sound card is present (drivers this SDL has: " + known + ")";
+}
+
+// What to do when an output does not open, to follow SDL's own reason. Names the driver,
+// since each has its own names for the outputs. SDL's audio must be initialised.
+std::string openHint(const std::string& deviceName) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    std::string driver = current ? "SDL's " + std::string(current) + " driver" : std::string("SDL");
+    std::vector<std::string> outputs = outputNames();
+    if (outputs.empty())
+        return "; " + driver + " lists no outputs: check that a sound server is running or a sound card is present";
+    if (deviceName.empty())
+        return "; " + driver + " lists these outputs, pick one by name: " + quotedList(outputs);
+    if (std::find(outputs.begin(), outputs.end(), deviceName) == outputs.end())
+        return "; " + driver + " lists no output of that name, only " + quotedList(outputs);
+    return "; " + driver +
+           " lists this output, so another program may be using it: close that program or pick another output";
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -59,8 +122,11 @@
     Result<void> start(int sampleRate, int maxBufferFrames, RenderFn render, void* user) override {
         stop();
         routeSystemAudioMessagesToLog();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return makeError("SDL audio", std::string("cannot initialise: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // Copied before the hint asks SDL anything else.
+            std::string why = SDL_GetError();
+            return makeError("SDL audio", "cannot initialise: " + why + initHint());
+        }
         m_sdlInit = true;
         m_render = render;
         m_user = user;
@@ -81,8 +147,10 @@
                                     SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (m_dev == 0) {
             std::string why = SDL_GetError();
+            // Before stop(): the outputs can be listed only while SDL's audio is up.
+            std::string hint = openHint(m_deviceName);
             stop();
-            return makeError("SDL audio", "cannot open " + name() + ": " + why);
+            return makeError("SDL audio", "cannot open " + name() + ": " + why + hint);
         }
         m_buffer = have.samples > 0 ? have.samples : want.samples;
         m_startNs = nowNs();
@@ -146,12 +214,9 @@
 }
 
 std::vector<std::string> listSdlAudioDevices() {
-    std::vector<std::string> out;
     routeSystemAudioMessagesToLog();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return out;
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) out.emplace_back(name);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    std::vector<std::string> out = outputNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return out;
 }
